One DateFormatter may be shared between threads, but its mutex is held for the whole of each formatting or parsing call, including the ICU work. Two threads using the same formatter wait for each other, and choosing a localized pattern from a template blocks other users of that formatter while ICU loads locale data. Calls on a shared formatter should run side by side, and changing or reading a setting should not have to wait for ICU. Results must stay the same. A call already in progress when a setting changes may finish with the settings it started with.

The header promises that one formatter is safe to use from several threads, and the present code keeps that promise in the bluntest way. `string` and `date` take `impl_->mutex` on their first line and keep it until they return. Everything ICU does in between, from building the `SimpleDateFormat` to formatting or parsing, happens under that lock. The result is correct, but threads that share a formatter get no parallelism from it.

The cause is that one mutex does two jobs. It protects the settings, which are two strings and a zone and take almost no time to copy. It also protects the single cached `formatter`, because an ICU formatter must not be used by two threads at once. The second job is slow, so the first becomes slow with it: a setter that only replaces a string has to wait until another thread's parse has finished.

`setLocalizedDateFormatFromTemplate` is probably the worst case. It creates a `DateTimePatternGenerator` under the same lock, and creating one means loading pattern data for the locale. While that goes on, no other thread can format a date with the object or even ask for its time zone.

I see three ways to separate the two jobs. The smallest is a second mutex just for the ICU formatter, which frees the settings but still makes formatting calls queue. Another is to let all threads share one `SimpleDateFormat` through its const methods, but the existing comment says ICU formatters are not safe for concurrent use, and I do not want correctness to depend on what a particular ICU release does inside. The third is to give each running call a formatter of its own, and that is the one I choose.

So `Impl` gets a list called `idle` in place of the single pointer. A call to `take` removes a formatter from that list under the lock, or, when the list is empty, copies the pattern, zone identifier and locale, releases the lock and builds a new formatter from the copies. `string` and `date` then run ICU on an object that no other thread can reach, and `giveBack` returns it to the list. A formatter used from one thread still builds once after a change of settings and reuses that object, just as the cache does today.

Returning a formatter needs care, because a setter may have run in the meantime. Each change therefore increases a `revision` counter, and a loan remembers the value it was taken at. Suppose the counter is 2 when `string` takes its formatter and another thread then calls `setTimeZone`. The counter becomes 3 and the idle list is cleared. When the loan comes back with 2, the values differ and the formatter is destroyed instead of serving later calls with the old zone.

This does change timing slightly. Today a setter that overlaps a `string` call waits for it; with the new code the setter can return while that call is still working with the earlier settings. The call began before the setter returned, so this is the same outcome as if it had run first. A call that starts after the setter has returned always gets the new settings, because the setter clears the list and increases the counter under the lock that `take` acquires.

The template setter needs a little more than moving its work outside the lock. The header says the pattern is the one for the locale set at that moment. If the locale is `fr_FR` when the pattern is chosen and another thread sets `en_US` before it is stored, the result could be a French pattern on top of a newer locale and a newer pattern. I compare the locale again once the lock is back, and choose the pattern again if it differs. Without such a race, the loop body runs exactly once.

The values themselves do not move. Take the pattern `yyyy-MM-dd` in UTC and the text `2024-03-05`. Under the present lines `date` parses it to 1709596800000 milliseconds since the epoch while holding the mutex. Under the new lines the same `SimpleDateFormat` construction, with the same zone and the same non-lenient setting, yields the same number, but the mutex is free during the parse. The text `2024-03-05x` still gives `nullopt`, since the position stops at 10 and the input length is 11.

Failure keeps its present meaning as well. When ICU rejects the pattern or the locale, `take` returns a loan without a formatter, `string` returns the empty text and `date` returns `nullopt`. Nothing remembers the failure, so the next call tries to build again, as it does now. Template selection also keeps its fallback: if no generator or no best pattern is available, the template itself becomes the pattern.

The return is an explicit call and not a destructor, because adding to the list can allocate and a destructor that throws would end the process. If an exception interrupts a call, the loan simply destroys its formatter and the next call builds another. In `date` the formatter goes back right after the parse, before the position checks, so rejected text does not cost a rebuild. Those checks read local objects and need no lock.

The price is memory. The idle list can grow to the largest number of calls that overlapped since the last change of settings, and each entry is a full ICU formatter. I considered a fixed limit, but with more threads than the limit it would turn into repeated building, which is the expensive step. The number of threads using one formatter is a natural bound, and any setter empties the list. Callers that create a local formatter, set a pattern and `en_US_POSIX`, and parse one text hold a single formatter as before.

Copy assignment can keep its `scoped_lock` over both mutexes, since it copies three small values and does no ICU work. It has to clear the target's idle formatters and increase the target's counter, so that a call still running on the target cannot return a formatter built from the overwritten settings. The comments about the cached formatter have to speak of idle ones, and the description at the top should say that ICU runs without the lock.

The existing checks on patterns, locales and zones should hold without adjustment, because none of those values is computed differently. A useful new test would let several threads call `string` and `date` on one formatter while another switches the zone between two known identifiers, and expect each formatted text to match one of the two zones. After the last switch, a further `string` call must give the text for the final zone. Running that under a thread sanitizer would confirm the locking, and I would avoid asserting elapsed time, which depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses dates through an ICU SimpleDateFormat that each DateFormatter builds lazily
  * from its pattern, zone and locale. Every setter and the copy assignment change the settings
- * under the object's mutex and drop the cached formatter, so the next string or date call rebuilds
- * it. Reads of the settings share that same lock. A process-wide locale override, guarded by its
+ * under the object's mutex and drop the idle formatters, so the next string or date call builds a
+ * new one. Reads of the settings share that same lock. The ICU work runs without it: each string
+ * or date call takes a formatter for itself. A process-wide locale override, guarded by its
  * own mutex, supplies the default locale of formatters made after it is set.
  */
 #include "platform/text/DateFormatter.h"
@@ -12,7 +13,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -46,25 +49,71 @@
   // formatters on their old locale.
   std::string locale = defaultLocale();
 
-  // ICU formatters are not safe for concurrent use; the cache is built lazily under the lock
-  // and dropped whenever a setting changes.
-  mutable std::mutex mutex;
-  mutable std::unique_ptr<icu::SimpleDateFormat> formatter;
-
-  icu::SimpleDateFormat* icuFormatter() const {
-    // The cache stays null when the pattern or locale fails, so each later call tries the build
-    // again.
-    if (formatter) return formatter.get();
+  // Guards the settings above and the two fields below. It is not held while ICU builds a
+  // formatter, formats, parses or picks a pattern.
+  std::mutex mutex;
+  // Goes up with each change of settings, so a formatter built before a change is not kept.
+  std::uint64_t revision = 0;
+  // ICU formatters are not safe for concurrent use, so each call takes one out for itself. The
+  // list grows at most to the number of calls that overlapped since the last change.
+  std::vector<std::unique_ptr<icu::SimpleDateFormat>> idle;
+
+  // A formatter in use by one call, with the revision of the settings it was built from.
+  struct Loan {
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    std::uint64_t revision;
+  };
+
+  // The loan holds no formatter when the pattern or locale fails; each later call tries the build
+  // again.
+  Loan take() {
+    std::unique_lock lock(mutex);
+    if (!idle.empty()) {
+      Loan loan{std::move(idle.back()), revision};
+      idle.pop_back();
+      return loan;
+    }
+    const std::string patternNow = pattern;
+    const std::string zoneNow = zone.identifier();
+    const std::string localeNow = locale;
+    const std::uint64_t revisionNow = revision;
+    lock.unlock();
+
     UErrorCode status = U_ZERO_ERROR;
-    auto made = std::make_unique<icu::SimpleDateFormat>(unicode(pattern),
-                                                        icu::Locale(locale.c_str()), status);
-    if (U_FAILURE(status)) return nullptr;
+    auto made = std::make_unique<icu::SimpleDateFormat>(unicode(patternNow),
+                                                        icu::Locale(localeNow.c_str()), status);
+    if (U_FAILURE(status)) return {nullptr, revisionNow};
     // adoptTimeZone hands ownership of the created zone to the formatter.
-    made->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zone.identifier())));
+    made->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zoneNow)));
     // Non-lenient parsing rejects out-of-range fields such as day 32 instead of rolling them over.
     made->setLenient(false);
-    formatter = std::move(made);
-    return formatter.get();
+    return {std::move(made), revisionNow};
+  }
+
+  // Keeps the formatter for a later call, unless the settings have changed since it was taken.
+  void giveBack(Loan loan) {
+    std::lock_guard lock(mutex);
+    if (loan.revision == revision) idle.push_back(std::move(loan.formatter));
+  }
+
+  // To be called with the mutex held, after a setting has changed.
+  void settingsChanged() {
+    ++revision;
+    idle.clear();
+  }
+
+  // The template itself becomes the pattern when ICU cannot build a generator or find a best
+  // pattern.
+  static std::string localizedPattern(std::string_view dateTemplate, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
+    if (U_FAILURE(status)) return std::string(dateTemplate);
+    const auto best = generator->getBestPattern(unicode(dateTemplate), status);
+    if (U_FAILURE(status)) return std::string(dateTemplate);
+    std::string pattern;
+    best.toUTF8String(pattern);
+    return pattern;
   }
 };
 
@@ -86,46 +135,43 @@
   impl_->pattern = other.impl_->pattern;
   impl_->zone = other.impl_->zone;
   impl_->locale = other.impl_->locale;
-  // The copy never shares the source's cached formatter; it builds its own on first use.
-  impl_->formatter.reset();
+  // The copy never shares the source's idle formatters; it builds its own on first use.
+  impl_->settingsChanged();
   return *this;
 }
 
 void DateFormatter::setDateFormat(std::string pattern) {
   std::lock_guard lock(impl_->mutex);
   impl_->pattern = std::move(pattern);
-  impl_->formatter.reset();
+  impl_->settingsChanged();
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateTemplate) {
-  std::lock_guard lock(impl_->mutex);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(icu::Locale(impl_->locale.c_str()), status));
-  // The template itself becomes the pattern when ICU cannot build a generator or find a best
-  // pattern.
-  std::string pattern(dateTemplate);
-  if (U_SUCCESS(status)) {
-    const auto best = generator->getBestPattern(unicode(dateTemplate), status);
-    if (U_SUCCESS(status)) {
-      pattern.clear();
-      best.toUTF8String(pattern);
-    }
-  }
+  std::unique_lock lock(impl_->mutex);
+  std::string locale;
+  std::string pattern;
+  // The pattern is picked without the lock, and picked again if the locale changed meanwhile, so
+  // that it always belongs to the locale in force when it is stored.
+  do {
+    locale = impl_->locale;
+    lock.unlock();
+    pattern = Impl::localizedPattern(dateTemplate, locale);
+    lock.lock();
+  } while (impl_->locale != locale);
   impl_->pattern = std::move(pattern);
-  impl_->formatter.reset();
+  impl_->settingsChanged();
 }
 
 void DateFormatter::setTimeZone(TimeZone zone) {
   std::lock_guard lock(impl_->mutex);
   impl_->zone = std::move(zone);
-  impl_->formatter.reset();
+  impl_->settingsChanged();
 }
 
 void DateFormatter::setLocale(std::string localeIdentifier) {
   std::lock_guard lock(impl_->mutex);
   impl_->locale = std::move(localeIdentifier);
-  impl_->formatter.reset();
+  impl_->settingsChanged();
 }
 
 std::string DateFormatter::dateFormat() const {
@@ -144,12 +190,12 @@
 }
 
 std::string DateFormatter::string(std::chrono::system_clock::time_point date) const {
-  std::lock_guard lock(impl_->mutex);
-  icu::SimpleDateFormat* formatter = impl_->icuFormatter();
+  Impl::Loan loan = impl_->take();
   // An empty string signals that no formatter could be built.
-  if (!formatter) return "";
+  if (!loan.formatter) return "";
   icu::UnicodeString text;
-  formatter->format(Milliseconds(date.time_since_epoch()).count(), text);
+  loan.formatter->format(Milliseconds(date.time_since_epoch()).count(), text);
+  impl_->giveBack(std::move(loan));
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -157,12 +203,12 @@
 
 std::optional<std::chrono::system_clock::time_point> DateFormatter::date(
     std::string_view text) const {
-  std::lock_guard lock(impl_->mutex);
-  icu::SimpleDateFormat* formatter = impl_->icuFormatter();
-  if (!formatter) return std::nullopt;
+  Impl::Loan loan = impl_->take();
+  if (!loan.formatter) return std::nullopt;
   icu::UnicodeString input = unicode(text);
   icu::ParsePosition position(0);
-  UDate parsed = formatter->parse(input, position);
+  UDate parsed = loan.formatter->parse(input, position);
+  impl_->giveBack(std::move(loan));
   // Rejects a parse error and also any unread text left after the pattern matched, which is what
   // makes reading strict.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
